The checks on schemes 1 and 2 pick colours by bare position, so a reader has to count through a list to learn which setting is meant, and the explanatory comment omits one position in use. Those checks should name their setting and still expect the same values.

After schemes 1 and 2 are applied, the test builds the whole vector from SchemeKeys() and takes out positions 2, 6, 1 and 8. None of these numbers says which colour is meant. The comment above SchemeKeys() tries to make up for that: it explains 2 as the drawers' colour and 6 and 8 as the second background colours. It says nothing about position 1, which the scheme 2 check uses, so the reader has to count through the initialiser to find AssignsColor. The numbers also tie these four checks to the order of the list, although each of them concerns a single setting.

SchemeKeys() only copies fields of the preferences record, so the four checks can read those fields from prefs_ directly. The same test already does this for ImageDetailsTextColor with EXPECT_STREQ. Named index constants would also make the checks readable, but they would be a second listing of the order that has to be kept in step with the first. I also decide against building the list from the swatch table: the hand-written field names are an independent check that each swatch leads to the right setting, and that would be lost.

The expected values do not change. After Apply(1), SchemeKeys()[2] gives "FFFFFF" and SchemeKeys()[6] gives "BCBCBC"; DrawersColor and NavBackground2Color hold those same texts. After Apply(2), position 1 gives "5B80B0", which is AssignsColor, and position 8 gives "AAAAAA", which is Background2Color. The fields are char arrays, so the checks need EXPECT_STREQ: EXPECT_EQ would compare addresses instead of text.

SchemeKeys() stays, because comparing a complete scheme in one step is still useful, as the check for scheme 0 does. Its comment has to change, since no test picks single entries from it any more. What matters now is that the expected lists follow its order. The existing cases already pin down the behaviour, so no further test is needed.

@@ -43,8 +43,8 @@
         for (size_t i = 0; i < kSchemeColourCount; ++i)
             SetColourKey(*prefs_, *ColourKeyOfSwatch(SchemeSwatches()[i]), (*colours)[i], pens_);
     }
-    // The order matters to the tests that pick single entries: 2 is the drawers' colour, 6 and 8
-    // are the second background colours.
+    // All nine texts a scheme sets, for comparing a whole scheme at once; the expected lists are
+    // written in this order. A check of a single colour reads its field in prefs_ instead.
     std::vector<std::string> SchemeKeys() const {
         const PrefsRecord& p = *prefs_;
         return {p.DevicesColor,        p.AssignsColor,        p.DrawersColor,     p.FilesColor,      p.LinksColor,
@@ -73,11 +73,11 @@
     EXPECT_EQ(SchemeKeys(), (std::vector<std::string>{"000000", "000000", "000000", "000000", "000000", "CFCFCF",
                                                       "C0C0C0", "CFCFCF", "C0C0C0"}));
     Apply(1);
-    EXPECT_EQ(SchemeKeys()[2], "FFFFFF");
-    EXPECT_EQ(SchemeKeys()[6], "BCBCBC");
+    EXPECT_STREQ(prefs_->DrawersColor, "FFFFFF");
+    EXPECT_STREQ(prefs_->NavBackground2Color, "BCBCBC");
     Apply(2);
-    EXPECT_EQ(SchemeKeys()[1], "5B80B0");
-    EXPECT_EQ(SchemeKeys()[8], "AAAAAA");
+    EXPECT_STREQ(prefs_->AssignsColor, "5B80B0");
+    EXPECT_STREQ(prefs_->Background2Color, "AAAAAA");
     EXPECT_EQ(prefs_->DevicesBold, 1);
     EXPECT_STREQ(prefs_->ImageDetailsTextColor, "123456");
     // Schemes run from 0 to 3; any other number gives an empty result instead of a default scheme.
